The weight distribution tests for desired shares cover a total that is missing and a total of 0. They say nothing about a total typed in letters or a total below 0. Please cover both in the table of figures and in the JSON object: letters should leave only the sum of the shares and its warning, while a negative total should keep the weights but give no shares. The terminal text needs the negative total too. This matters because a share of a negative total can look perfectly ordinary, so a mistake there would be easy to miss.

For the desired distribution, the table has a row whose total is the empty string and a row whose total is "0". The first expects "- - none" for the parts and still gives the sum. The second expects "0.0 - none" together with a sum of 99.0% and a blue warning. The JSON checks use an empty QString() for the missing total, and the terminal check reads "RR 0.0 -" from a zero total. Neither a total in letters nor a negative total appears beside these cases.

These two inputs belong on different sides of the contract that WeightDistribution.h states. A total that is not a number leaves the desired distribution with its sum alone, whereas a total of 0 or less keeps the weights and leaves every share out. The behaviour is therefore already promised, and only the checks for it are needed. I expect the program to pass them as it stands.

The negative total is the more valuable case. With shares of 30, 25, 25 and 25 and a total of -400, the FL weight is 30 × -400 / 100 = -120. If a guard rejected only a total equal to 0, dividing -120 by -400 would give 30 %, which looks like a valid share. The terminal check that searches for "nan" and "inf" would not notice, because the wrong result is an ordinary finite number. The zero total cannot expose that mistake, so a separate input is required.

For that input the new row expects -120.0 for FL and -100.0 for each other corner. The front and left weights are -220.0, and the rear, right and cross weights are -200.0. Every part has "-" for its share and "none" for its colour. The total remains -400.0 and the sum is 105.0% with a red warning. Choosing shares above 100 also complements the zero row, whose warning is blue, by showing that the red warning survives when the shares are left out.

For letters I use shares of 25, 25, 25 and 24 with "abc" as the total. The expected parts are all "- - none" and the total is empty, but the sum stays 99.0% and blue. This differs from the neighbouring row where a share is in letters, which expects no result at all. Placing the new row after the missing total makes it clear that an unreadable total is handled like an absent one. The sum of 99 is deliberate: the missing-total row has shares summing to 100 and so expects no warning, which means it cannot show that a warning survives.

The JSON object needs its own checks because scripts distinguish null from 0. For "abc", total and both values of fl must be null, while percent_sum is 99.0. For -400, the fl weight is -120.0 and the cross weight is -200.0, both with a null percent, and total and percent_sum keep their numbers. Checking one corner and the cross weight covers an entered share and a figure derived from two corners. The table row already goes through the remaining parts, so repeating all nine here would add little.

In the terminal text I check only the negative total. The first part line should read "FL -120.0 -" after simplified(), in the same form as the existing "RR 0.0 -". For the total I look for "-400.0" anywhere in the text instead of at a fixed line number, since the position of the Sum line relative to the total is not something this test should fix. No part has that weight, so the match can only come from the total. I leave the letters case out of this test, because its layout for an absent weight would be a guess on my part.

All the chosen weights are whole numbers, so neither display rounding nor floating-point error can affect the comparisons. The existing rows and checks keep their expectations, and the new inputs fit the columns that the table already has. No helper is needed: CalculateWeightsReversed, WeightFiguresJson and WeightFiguresText are already called here in the same way.

@@ -146,6 +146,13 @@
             << QStringList{u"- - none"_s, u"- - none"_s, u"- - none"_s, u"- - none"_s, u"- - none"_s,
                            u"- - none"_s, u"- - none"_s, u"- - none"_s, u"- - none"_s}
             << u""_s << u"100.0%"_s << u"none"_s;
+        // A total that is not a number counts as no total. Unlike a share in letters, it leaves the
+        // sum of the shares and its warning in place.
+        QTest::newRow("a desired total in letters gives the sum alone")
+            << desired << QStringList{u"25"_s, u"25"_s, u"25"_s, u"24"_s, u"abc"_s} << true
+            << QStringList{u"- - none"_s, u"- - none"_s, u"- - none"_s, u"- - none"_s, u"- - none"_s,
+                           u"- - none"_s, u"- - none"_s, u"- - none"_s, u"- - none"_s}
+            << u""_s << u"99.0%"_s << u"blue"_s;
         // The sum and its blue warning come from the typed shares alone, so they remain when a
         // total of 0 blanks the shares.
         QTest::newRow("desired shares of a total of 0 keep the weights, leave the shares out")
@@ -154,6 +161,14 @@
                            u"0.0 - none"_s, u"0.0 - none"_s, u"0.0 - none"_s,
                            u"0.0 - none"_s, u"0.0 - none"_s, u"0.0 - none"_s}
             << u"0.0"_s << u"99.0%"_s << u"blue"_s;
+        // FL is 30 % of -400 = -120. Dividing it by the total again would give a believable 30 %,
+        // so the row pins that no share is shown. The red warning of the sum remains.
+        QTest::newRow("desired shares of a total below 0 keep the weights, leave the shares out")
+            << desired << QStringList{u"30"_s, u"25"_s, u"25"_s, u"25"_s, u"-400"_s} << true
+            << QStringList{u"-120.0 - none"_s, u"-100.0 - none"_s, u"-100.0 - none"_s,
+                           u"-100.0 - none"_s, u"-220.0 - none"_s, u"-200.0 - none"_s,
+                           u"-220.0 - none"_s, u"-200.0 - none"_s, u"-200.0 - none"_s}
+            << u"-400.0"_s << u"105.0%"_s << u"red"_s;
         // In desired mode too, a share that is not a number leaves no result at all, not even a
         // sum.
         QTest::newRow("a desired share in letters clears every figure")
@@ -227,6 +242,24 @@
         // given" from "zero".
         QVERIFY(noTotal.value(u"total"_s).isNull());
         QVERIFY(noTotal.value(u"fl"_s).toObject().value(u"weight"_s).isNull());
+
+        // A total in letters gives the same nulls; the sum of the shares is still a number.
+        const QJsonObject letters =
+            WeightFiguresJson(*CalculateWeightsReversed(u"25"_s, u"25"_s, u"25"_s, u"24"_s, u"abc"_s));
+        QVERIFY(letters.value(u"total"_s).isNull());
+        QVERIFY(letters.value(u"fl"_s).toObject().value(u"weight"_s).isNull());
+        QVERIFY(letters.value(u"fl"_s).toObject().value(u"percent"_s).isNull());
+        QCOMPARE(letters.value(u"percent_sum"_s).toDouble(), 99.0);
+
+        // A total below 0 keeps its weights as numbers and has null shares.
+        const QJsonObject negative =
+            WeightFiguresJson(*CalculateWeightsReversed(u"30"_s, u"25"_s, u"25"_s, u"25"_s, u"-400"_s));
+        QCOMPARE(negative.value(u"fl"_s).toObject().value(u"weight"_s).toDouble(), -120.0);
+        QVERIFY(negative.value(u"fl"_s).toObject().value(u"percent"_s).isNull());
+        QCOMPARE(negative.value(u"cross"_s).toObject().value(u"weight"_s).toDouble(), -200.0);
+        QVERIFY(negative.value(u"cross"_s).toObject().value(u"percent"_s).isNull());
+        QCOMPARE(negative.value(u"total"_s).toDouble(), -400.0);
+        QCOMPARE(negative.value(u"percent_sum"_s).toDouble(), 105.0);
     }
 
     // QStringList::value gives an empty string past the end, so a text with too few lines fails
@@ -248,6 +281,13 @@
                  qPrintable(zero));
         // A weight of 0.0 with its share left out is printed as a dash.
         QCOMPARE(zero.split(u'\n').value(4).simplified(), QStringLiteral("RR 0.0 -"));
+
+        // A total below 0 prints its weights with the same dash. No part weighs -400, so that
+        // figure can only be the total.
+        const QString negative =
+            WeightFiguresText(*CalculateWeightsReversed(u"30"_s, u"25"_s, u"25"_s, u"25"_s, u"-400"_s));
+        QCOMPARE(negative.split(u'\n').value(1).simplified(), QStringLiteral("FL -120.0 -"));
+        QVERIFY2(negative.contains(QStringLiteral("-400.0")), qPrintable(negative));
     }
 };
 
